The MQTT client tests say that a caller's outbox keeps a QoS 1 message while the broker is away, but they stop once the publish is refused. Nothing shows that such a message gets through after the outage, or that it arrives only once. Please cover delivery as an outbox-keeping caller sees it: a burst of messages, messages queued before the first connection and during an outage, and one handed over just before the broker stops. Losing or doubling messages is the failure such a caller cares about most, so the tests should catch it.

The reconnect test contains a promise that it does not check. Its comment says that while the broker is away nothing with QoS 1 is taken and that the caller's outbox keeps it. The only assertion behind this is that `publish()` for `t3/x` returns -1. The test then waits 3000 ms and looks at the back-off value, so the refused message plays no further part there.

That leaves the more important half open. A return value of -1 tells the caller to keep the message, but it does not prove that the client really let go of it. If the client returned -1 and still queued the message internally, the caller would send it again later and the broker would receive it twice. The present assertion would pass in that case.

The contract comes from `MqttClient` itself. Its header says that a caller with its own outbox must hand each message over exactly once and wait for `acknowledged(mid)`, and that libmosquitto resends an unacknowledged QoS 1 message after a reconnect. These are rules for two parties, so I want a test that plays the caller's part and then checks what arrives at a subscriber.

I therefore write a small `Outbox` struct next to the existing listener helper. It has a list of messages that wait, a hash from message id to topic for those handed over, and a list of topics whose acknowledgement has come. `send()` appends a message and calls `flush()`, and `flush()` publishes from the front until the client refuses one. A message leaves `waiting` only when `publish()` returns a positive id, so no message is handed over twice.

The alternative is to repeat bare `publish()` calls with local variables in each test. That works for one message, but with several messages each test would need its own bookkeeping of ids, and mistakes in that bookkeeping would look like client faults. One struct keeps the rule in one place, and its members are plain data that a test can compare directly.

I also considered letting the outbox flush itself on `connected()`. A real caller may well do that, but it would make the test depend on whether publishing from inside that signal is safe. I would have to check that separately, and it is a different question from delivery. The outage test therefore calls `flush()` itself once the signal spy has seen the connection.

Acknowledgements need some care. The handler moves an id from `handedOver` to `done`, and an id that it does not find there increases `strays`. A second `acknowledged()` for the same message therefore shows up as a stray instead of being ignored. If two messages ever received the same id while both were outstanding, the second would overwrite the first in the hash, and `done` would never reach the expected size.

Lifetime matters as well. A failing `QVERIFY` returns from the slot early, and the outbox is then destroyed before the client because it is declared after it. If the client emitted `acknowledged()` during its own destruction, a lambda that captured the outbox would use a dead object. The connection therefore uses a `QObject` member as its context, so it ends together with the outbox.

The first new test sends thirty messages in one loop, before control returns to the event loop. For index 7 the topic is `t5/7` and the payload is `7`. Right after the loop `waiting` must be empty, and `inFlight()` must equal the size of `handedOver`. I compare those two with each other instead of with 30, because the point is that the client and the caller agree. Later `done` must reach 30, `inFlight()` must be 0, and the listener must count each message once.

The second test follows one client through an outage. It sends `t4/early` before `start()`, so the client is not connected, `publish()` refuses the message and `waiting` has size 1. After the connection comes, `flush()` hands it over. While the broker is down, `t4/away-1` and `t4/away-2` bring `waiting` to 2. Under the present lines the comparable `t3/x` gives -1 and is then forgotten; here both messages must be acknowledged and arrive after the restart.

The message `t4/leaving` is the delicate one, because it is handed over immediately before `broker.stop()`. Either the broker acknowledges it before it ends, or libmosquitto sends it again after the reconnect. I cannot choose between the two from the test, and both are correct. QoS 1 permits a duplicate here, so I only require that the acknowledgement comes and that the listener has the message at least once.

For the two messages kept back during the outage I can demand exactly one arrival. They are published retained and on separate topics, so it does not matter whether the listener or the publisher reconnects first. A listener that is already subscribed gets the message live, and one that subscribes later gets the retained copy. Their arrival also shows that the listener's subscription is made again after the restart. `t4/early` gets no exact count, because a restarted broker that kept its retained messages delivers it again.

Waiting until a count reaches 1 does not exclude a late second copy. After the expected messages are in, the outage test therefore waits another 500 ms and compares both counts again. The same reasoning applies to `strays`, which it checks at that point too. In the existing reconnect test I check that `inFlight()` is 0 directly after the refusal of `t3/x`, which catches a client that refuses a message and still counts it as taken.

Two comments have to follow. The one above the test class names `reconnectsWithBackoffAndTellsOnce` as the slot that stops and restarts the shared broker, and the outage test now does so too. It starts the broker again before it goes on, so the slots after it should find the broker running. The summary at the top of the file should mention the outbox cases. `QHash` gets its own include, since the new struct uses it by name.

@@ -1,9 +1,11 @@
 // The MQTT client on the Qt event loop against Debian's mosquitto broker: acknowledged
-// publishing, the last will, the clean stop, the reconnect with back-off and a refused login.
+// publishing, a caller's outbox with and without an outage, the last will, the clean stop, the
+// reconnect with back-off and a refused login.
 
 #include "MosquittoProcess.h"
 #include "MqttClient.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,9 +50,45 @@
     QList<QPair<QString, QByteArray>> got;
 };
 
+// A caller's outbox, the way MqttClient wants one: a message waits here until the client takes
+// it, is handed over exactly once, and is done when its acknowledged(mid) comes.
+struct Outbox {
+    explicit Outbox(MqttClient &c) : client(c)
+    {
+        QObject::connect(&client, &MqttClient::acknowledged, &context, [this](int mid) {
+            if (handedOver.contains(mid))
+                done.append(handedOver.take(mid));
+            else
+                ++strays;
+        });
+    }
+    void send(const QString &topic, const QByteArray &payload)
+    {
+        waiting.append({topic, payload});
+        flush();
+    }
+    // Hands over what waits, oldest first, until the client refuses one.
+    void flush()
+    {
+        while (!waiting.isEmpty()) {
+            const int mid = client.publish(waiting.first().first, waiting.first().second, 1, true);
+            if (mid <= 0)
+                return;
+            handedOver.insert(mid, waiting.takeFirst().first);
+        }
+    }
+    MqttClient &client;
+    QList<QPair<QString, QByteArray>> waiting;
+    QHash<int, QString> handedOver; // message id to topic, not yet acknowledged
+    QStringList done;               // topics, in the order of their acknowledgements
+    int strays = 0;                 // acknowledgements of an unknown id, or a second one
+    QObject context;                // ends the connection together with the outbox
+};
+
 } // namespace
 
-// One broker serves every slot. reconnectsWithBackoffAndTellsOnce stops it and starts it again.
+// One broker serves every slot. reconnectsWithBackoffAndTellsOnce and outboxOutlivesABrokerOutage
+// stop it and start it again.
 class TestMqttClient : public QObject {
     Q_OBJECT
 private:
@@ -80,6 +118,30 @@
         QCOMPARE(c.inFlight(), 0);
         Listener l(broker, QStringLiteral("t1/#"));
         QTRY_VERIFY_WITH_TIMEOUT(l.has(QStringLiteral("t1/a"), "42"), 30000);
+        c.stop();
+    }
+
+    // All messages are handed over before the event loop runs again. Each is acknowledged once
+    // and arrives once.
+    void burstIsAcknowledgedMessageByMessage()
+    {
+        Listener l(broker, QStringLiteral("t5/#"));
+        MqttClient c(settingsFor(broker, QStringLiteral("burst")));
+        Outbox outbox(c);
+        QSignalSpy connected(&c, &MqttClient::connected);
+        QString why;
+        QVERIFY2(c.start(&why), qPrintable(why));
+        QVERIFY(connected.wait(10000));
+        const int total = 30;
+        for (int i = 0; i < total; ++i)
+            outbox.send(QStringLiteral("t5/%1").arg(i), QByteArray::number(i));
+        QVERIFY(outbox.waiting.isEmpty());
+        QCOMPARE(c.inFlight(), int(outbox.handedOver.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(int(outbox.done.size()), total, 30000);
+        QCOMPARE(c.inFlight(), 0);
+        QCOMPARE(outbox.strays, 0);
+        for (int i = 0; i < total; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(l.count(QStringLiteral("t5/%1").arg(i), QByteArray::number(i)), 1, 30000);
         c.stop();
     }
 
@@ -139,6 +201,7 @@
         QVERIFY(disconnected.count() > 0 || disconnected.wait(20000));
         // While away nothing QoS 1 is taken: the caller's outbox keeps it.
         QCOMPARE(c.publish(QStringLiteral("t3/x"), "1", 1, false), -1);
+        QCOMPARE(c.inFlight(), 0); // refused means not taken: the client does not count it
         QTest::qWait(3000); // several attempts at 200, 400, 800, 800 ms
         QCOMPARE(c.currentBackoffMs(), 800);
         // The last logged line is the refusal reason. Several attempts failed, yet it appears
@@ -149,6 +212,53 @@
         // connected() is emitted again once the broker is back, with no call from the caller.
         QVERIFY(connected.wait(20000));
         QVERIFY(c.isConnected());
+        c.stop();
+    }
+
+    void outboxOutlivesABrokerOutage()
+    {
+        Listener l(broker, QStringLiteral("t4/#"));
+        QTRY_VERIFY_WITH_TIMEOUT(l.client.isConnected(), 30000);
+        MqttClient c(settingsFor(broker, QStringLiteral("keeper")));
+        c.setBackoff(100, 500);
+        Outbox outbox(c);
+        QSignalSpy connected(&c, &MqttClient::connected);
+        QSignalSpy disconnected(&c, &MqttClient::disconnected);
+        // Before start() the client is not connected, so the message stays in the outbox.
+        outbox.send(QStringLiteral("t4/early"), "1");
+        QCOMPARE(int(outbox.waiting.size()), 1);
+        QString why;
+        QVERIFY2(c.start(&why), qPrintable(why));
+        QVERIFY(connected.wait(10000));
+        outbox.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(int(outbox.done.size()), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(l.has(QStringLiteral("t4/early"), "1"), 30000);
+
+        // The broker either acknowledges this one before it ends, or gets it again from
+        // libmosquitto after the reconnect.
+        outbox.send(QStringLiteral("t4/leaving"), "2");
+        QVERIFY(outbox.waiting.isEmpty());
+        broker.stop();
+        QVERIFY(disconnected.count() > 0 || disconnected.wait(20000));
+        outbox.send(QStringLiteral("t4/away-1"), "3");
+        outbox.send(QStringLiteral("t4/away-2"), "4");
+        QCOMPARE(int(outbox.waiting.size()), 2);
+
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        QVERIFY(connected.wait(20000));
+        outbox.flush();
+        QVERIFY(outbox.waiting.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(int(outbox.done.size()), 4, 30000);
+        QCOMPARE(c.inFlight(), 0);
+        // QoS 1 allows a second copy of t4/leaving, but the listener must have it.
+        QTRY_VERIFY_WITH_TIMEOUT(l.has(QStringLiteral("t4/leaving"), "2"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(l.count(QStringLiteral("t4/away-1"), "3"), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(l.count(QStringLiteral("t4/away-2"), "4"), 1, 30000);
+        // A copy the client kept despite refusing it would have time to arrive now.
+        QTest::qWait(500);
+        QCOMPARE(l.count(QStringLiteral("t4/away-1"), "3"), 1);
+        QCOMPARE(l.count(QStringLiteral("t4/away-2"), "4"), 1);
+        QCOMPARE(outbox.strays, 0);
         c.stop();
     }
 
